The print tests' fake CUPS record builds its storage from nothing for each test. The option list and the document text start small and grow piece by piece while a print is recorded, and the next test's reset throws the vectors' storage away. Tests that print many options or long documents therefore spend time on repeated allocation and copying that has nothing to do with what they check. Recording a print should allocate far less, both within one test and from one test to the next. Each test must still start from an empty record with the default answers.

The record behind the stand-in is one file-level `FakeCups` called `fake`, and the `UseFakeCups` constructor resets it with `fake = FakeCups{}` before it installs the table. That is correct for isolation, but it is wasteful for storage. Assigning a fresh record replaces the vectors with empty ones, so the capacity that the previous test built up is normally released. For the strings, whether capacity survives such an assignment depends on the standard library, so I cannot count on it for `document` either.

Within a test, the same containers then grow from nothing. `addOption` calls `push_back` on `fake.options` with no reservation. It also builds a temporary pair of strings from `name` and `value` and moves that pair into the vector. `createDestJob` clears `fake.document` and leaves its capacity as it is, which for the first job after a reset may be next to nothing. The document is the part that can become large, because the data of a print is collected into that one string.

Take five options as an example. On a library that doubles vector capacity from one, the present code allocates room for 1, 2, 4 and then 8 pairs. It moves 1, 2 and 4 existing pairs along the way, on top of one temporary pair per option. With a reservation of 16 made before the first insertion, the same five options need one vector allocation and no existing pair is moved. In the next test they need no vector allocation at all, because the capacity is carried over. In both versions `fake.options` ends up with the same five pairs in the same order.

For the document, suppose a job receives 40 pieces of 1000 bytes, 40000 bytes in total. Starting from a small string, the buffer is probably reallocated several times as it grows, and the bytes collected so far are copied each time. With 64 * 1024 bytes, which is 65536, reserved when the job is accepted, all 40000 bytes fit without a reallocation. A document above 65536 bytes still grows in the usual way, and the larger buffer is then available to later jobs and tests.

I want the reset to keep storage but not contents. One option is to clear each member of `fake` by hand and set each answer back to its default. I reject that because the defaults live in the `FakeCups` declaration, where for example `startStatus` is 100 and `writesAllowed` is -1. A second list of them here could fall out of step, and a member added later could be missed. Instead, `resetFake` starts from a default-constructed `FakeCups`, moves only the emptied containers into it, and then moves that record into `fake`. A member that nobody mentions in `resetFake` is still reset, and it merely does not keep its storage.

The order inside `keepStorage` matters. It clears the old container first and swaps afterwards, so the new record only ever receives an empty container with spare capacity. I apply it to `printers`, `options`, `document` and `cancelled`, which are the containers that hold more than one short text. The remaining strings, such as `title` and `format`, are normally short, so carrying their buffers over would add lines for little benefit.

The reservation for the document needs some care. Before C++20, calling `reserve` on a `std::string` with a value below the current capacity is a request to shrink, and some library versions honour it. An unconditional `reserve(kDocumentRoom)` could therefore discard a larger buffer left by an earlier job, which is the opposite of what I want. Comparing `capacity()` with `kDocumentRoom` first avoids that. `std::vector::reserve` never shrinks, so the calls on `fake.options` and `dests` need no such check.

A refused job should not pay for document storage. When `createStatus` is above 0xff, for example 0x500, `createDestJob` returns before it reaches the clear, and the reservation sits after that return as well. The job number, the count in `jobsCreated` and the returned status are not affected by the reservation. In `getDests2` the number of printers is known before the loop, so reserving exactly that many entries lets the first listing fill `dests` with one allocation. The array still stays valid until the next call clears it.

The price is memory. The test process keeps the largest document buffer it has needed until it exits, and a test that prints only a few bytes still has 65536 bytes reserved. I consider that acceptable in a test program, since there is one such record and its buffer is reused. I see no need for an upper limit that would bring back the repeated growth for the tests with the longest documents.

The existing print tests should pass unchanged, because contents, order and statuses are the same. The behaviour worth pinning down is isolation. One guard records options, a document and a cancelled job, and changes an answer such as `writesAllowed`. After it goes, a second guard must show empty containers and the default answers. I would not assert on `capacity()`, because the exact figures belong to the standard library.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/fake_cups.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "print/cups_api.h"
 
@@ -19,11 +21,35 @@
 std::vector<CupsDest> dests;
 CupsOption noOption{};
 constexpr int kFirstJob = 41;
+// Room set aside before the first option and for each accepted job's document, so that a usual
+// print is recorded without its containers growing on the way. A larger one still grows them.
+constexpr size_t kOptionRoom = 16;
+constexpr size_t kDocumentRoom = 64 * 1024;
+
+// Empties a container of the old record and hands its storage to the new one. The clear comes
+// first, so that only capacity passes over and no contents do.
+template <typename Container>
+void keepStorage(Container& from, Container& to) {
+  from.clear();
+  to.swap(from);
+}
+
+// Puts the whole record back to its defaults. It starts from a new FakeCups, so a member that is
+// not named here is reset too; the named ones also keep the storage that earlier tests built up.
+void resetFake() {
+  FakeCups fresh;
+  keepStorage(fake.printers, fresh.printers);
+  keepStorage(fake.options, fresh.options);
+  keepStorage(fake.document, fresh.document);
+  keepStorage(fake.cancelled, fresh.cancelled);
+  fake = std::move(fresh);
+}
 
 // The array handed out lives in the file-level vector, so it stays valid until the next call
 // clears it. Its names point into fake.printers.
 int getDests2(void*, CupsDest** out) {
   dests.clear();
+  dests.reserve(fake.printers.size());
   for (auto& name : fake.printers) dests.push_back({name.data(), nullptr, 0, 0, nullptr});
   *out = dests.empty() ? nullptr : dests.data();
   return int(dests.size());
@@ -31,7 +57,9 @@
 // The count returned grows by one per option, but *options is pointed at one empty option. The
 // options themselves are seen only in fake.options.
 int addOption(const char* name, const char* value, int n, CupsOption** options) {
-  fake.options.push_back({name, value});
+  // Does nothing once the room is there. The pair is built in place, without a temporary.
+  fake.options.reserve(kOptionRoom);
+  fake.options.emplace_back(name, value);
   *options = &noOption;
   return n + 1;
 }
@@ -44,6 +72,9 @@
   if (fake.createStatus > 0xff) return fake.createStatus;
   *job = kFirstJob + fake.jobsCreated++;
   fake.document.clear();
+  // Before C++20 a string may shrink when asked to reserve less than it has, so a larger buffer
+  // left by an earlier job is not touched.
+  if (fake.document.capacity() < kDocumentRoom) fake.document.reserve(kDocumentRoom);
   return fake.createStatus;
 }
 int startDestDocument(void*, CupsDest*, CupsDestInfo*, int, const char* docname, const char* format, int,
@@ -82,8 +113,9 @@
 }  // namespace
 
 UseFakeCups::UseFakeCups() {
-  // Resetting before installing keeps a previous test's answers and record out of this one.
-  fake = FakeCups{};
+  // Resetting before installing keeps a previous test's answers and record out of this one. Only
+  // the emptied storage is carried over.
+  resetFake();
   SetCupsStandIn(&kFake);
 }
 UseFakeCups::~UseFakeCups() { SetCupsStandIn(nullptr); }
